When a pinned terrain checksum stops matching, the test reports only two 64-bit numbers. Nobody can tell whether one pixel moved, the whole ground shifted, or only the control panel beside the terrain was redrawn. Let a developer name a folder in the environment variable QUENDRIL_TERRAIN_PICTURES. A run whose checksums match keeps its colour and depth pixels there. A later mismatch then says how many pixels differ from the kept ones and in which rectangle, and leaves a viewable image marking them. Without the folder, the same checks pass and fail as today, and a mismatch mentions the variable.

The terrain tests draw each pose and reduce the back buffer and the depth buffer to one checksum each. `SurfaceChecksum` locks the surface, runs the hash over the visible bytes of every row and unlocks it. The pixels themselves are never copied anywhere, so when `EXPECT_EQ` compares the result with the pinned value, the only thing it has to go on is a number.

That is enough to detect a change, but it does not help to explain one. A hash has no notion of distance: one altered texel and a completely black picture give equally unrelated values. The comment above the pinned table shows why this matters, because the colours had to be taken again once when the control panel beside the terrain, which the back buffer keeps, came to show a different formation name. That change had nothing to do with the ground, yet the checksum alone cannot distinguish it from a real fault in the terrain.

A small example makes the gap concrete. Take a surface 4 pixels wide and 3 high with 2 bytes a pixel, all zero, and a second one where the pixel at x 1, y 1 and the pixel at x 3, y 2 have changed. Under the present code these are two hashes that differ, and the failure prints both. With the new comparison the message reads "2 of 12 pixels differ, x 1 to 3, y 1 to 2", which tells me where to look.

To say where pixels differ I need the earlier pixels, and the table holds only their hashes. Checking reference images into the tree would provide them, but six rows of five poses with two surfaces each is sixty raw pictures, and they would have to be replaced at each new pinning. Hashing the surface in tiles would localise a change without images, but it multiplies the table and needs every value taken anew. I therefore let the developer's own machine hold the reference: run once on a good tree, then again with the change.

The environment variable `QUENDRIL_TERRAIN_PICTURES` names the folder. It suits a test binary that is probably started through a runner, where an extra command-line option is awkward to pass. The important rule is that pixels are kept only when their checksum equals the pinned one. The folder therefore cannot be filled with a faulty picture by accident, and a failing run does not overwrite the reference it is being compared with.

`SurfaceChecksum` splits into two steps. `ReadSurface` copies the rows without their padding into a `SurfacePixels`, and `Checksum` hashes that copy. The hash starts from the same constant, uses the same multiplier and visits the same bytes in the same order, so the pinned values still hold. A null surface or a failed lock gave 0 before, and it still does, because `ReadSurface` returns an empty value and `Checksum` answers 0 for that.

The copy costs one vector per surface and pose, which is small next to drawing the picture. It also means that the surface is unlocked before any file is touched, so the lock is held only while the rows are copied.

`DescribeDifference` walks the pixels rather than the bytes. A pixel whose two bytes both changed must count once, and a rectangle in byte columns would be awkward to read. If the two shapes differ, no comparison by position makes sense, so it reports both shapes instead. This also covers a surface that could not be locked, which shows up as a drawn shape of 0x0.

There is one more case: the kept pixels may equal the drawn ones although the checksum does not match the table. That happens when the pinned value itself was altered after the folder was filled. Saying that the drawn pixels are the same as the kept ones points straight at the table, and no image is written, since there would be nothing to mark in it.

The marking image is a binary PGM with one byte per pixel, 255 where the pixel differs and 0 elsewhere. It is a three-line header followed by the bytes, so it needs no library, and common image viewers open it. I do not convert the raw pixels into a viewable picture, because that would need the display's pixel format and would mean little for depth. An image left by an earlier run is removed at the start of each check, so it cannot be mistaken for the current result.

The path needs care. `AppTest` moves the working folder into a fresh test folder and deletes that folder in `TearDown`, so a relative name resolved there would vanish with the test. I resolve it against `mOldFolder`, the folder the tests were started from, and an absolute name passes through `operator/` unchanged. If the folder was asked for and the pixels cannot be written, the test fails and says so, since a silently missing reference would only be noticed on the next mismatch.

File names are built from the mission, the command line, the width, the pose and the kind of surface, with spaces turned into dashes. Each of these parts matters: bench and valley share modes, software mode runs at two widths, and colour and depth belong to the same pose. Two pictures under one name would compare unrelated surfaces, so a test goes through the whole table and requires every name to be distinct. A later row or pose that breaks this is then caught at once.

The remaining tests work on small hand-made pixels and need no demo data. They pin the example above, with both bytes of one pixel changed so that counting by bytes would give 3 instead of 2, along with the exact contents of the PGM. They also cover a missing reference, equal pixels and differing shapes. A checksum test requires 0 for no surface and a different value after one byte changes, which the hash guarantees, because each step is an exclusive or followed by multiplication by an odd number.

Without the variable nothing is written, and the outcome of each pinned check depends on the same equality as before. The failure text gains a sentence naming the variable, so whoever meets a mismatch learns how to get more out of it. The row printed for pinning anew still receives both checksums, because `ExpectChecksum` returns the value it has just compared.

@@ -2,14 +2,23 @@
 // display modes: the pixels and the depth buffer are pinned by checksum, so that a change to how
 // the ground and water reach the drawers cannot move a pixel. A steady frame of the battle then
 // allocates nothing in the terrain.
+//
+// To see where a checksum's pixels moved, set QUENDRIL_TERRAIN_PICTURES to a folder and run the
+// tests before the change and after it: a match keeps its pixels there, a mismatch is compared
+// with the pixels kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,30 +56,126 @@
 
 namespace fs = std::filesystem;
 
-// FNV-1a over the rows of a locked surface (the row's pixels only, not its padding).
-uint64_t SurfaceChecksum(IDirectDrawSurface* surface)
-{
-    uint64_t hash = 1469598103934665603ull;
+// The pixels of a surface: its rows one after another, without their padding.
+struct SurfacePixels {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t pixelBytes = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Empty when there is no surface or it cannot be locked.
+SurfacePixels ReadSurface(IDirectDrawSurface* surface)
+{
+    SurfacePixels pixels;
     if (surface == nullptr)
-        return 0;
+        return pixels;
     DDSURFACEDESC desc;
     if (FAILED(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr)))
-        return 0;
+        return pixels;
+    pixels.width = uint32_t(desc.dwWidth);
+    pixels.height = uint32_t(desc.dwHeight);
+    pixels.pixelBytes = uint32_t(desc.ddpfPixelFormat.dwRGBBitCount / 8);
     const auto* bytes = static_cast<const uint8_t*>(desc.lpSurface);
-    const size_t rowBytes = size_t(desc.dwWidth) * size_t(desc.ddpfPixelFormat.dwRGBBitCount / 8);
+    const size_t rowBytes = size_t(pixels.width) * pixels.pixelBytes;
+    pixels.bytes.reserve(rowBytes * pixels.height);
     for (DWORD y = 0; y < desc.dwHeight; ++y) {
         const uint8_t* row = bytes + size_t(y) * size_t(desc.lPitch);
-        for (size_t i = 0; i < rowBytes; ++i) {
-            hash ^= row[i];
-            hash *= 1099511628211ull;
-        }
+        pixels.bytes.insert(pixels.bytes.end(), row, row + rowBytes);
     }
     surface->Unlock(desc.lpSurface);
+    return pixels;
+}
+
+// FNV-1a over the pixels; 0 when there are none.
+uint64_t Checksum(const SurfacePixels& pixels)
+{
+    if (pixels.bytes.empty())
+        return 0;
+    uint64_t hash = 1469598103934665603ull;
+    for (const uint8_t byte : pixels.bytes) {
+        hash ^= byte;
+        hash *= 1099511628211ull;
+    }
     return hash;
 }
 
+// A file of kept pixels: a line with the width, the height and the bytes of a pixel, then the rows.
+bool WritePixels(const fs::path& path, const SurfacePixels& pixels)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << pixels.width << ' ' << pixels.height << ' ' << pixels.pixelBytes << '\n';
+    out.write(reinterpret_cast<const char*>(pixels.bytes.data()), std::streamsize(pixels.bytes.size()));
+    out.flush();
+    return out.good();
+}
+
+// False when the file is missing or shorter than its first line says.
+bool ReadPixels(const fs::path& path, SurfacePixels& pixels)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!(in >> pixels.width >> pixels.height >> pixels.pixelBytes) || in.get() != '\n')
+        return false;
+    pixels.bytes.resize(size_t(pixels.width) * pixels.height * pixels.pixelBytes);
+    in.read(reinterpret_cast<char*>(pixels.bytes.data()), std::streamsize(pixels.bytes.size()));
+    return in.gcount() == std::streamsize(pixels.bytes.size());
+}
+
+std::string ShapeText(const SurfacePixels& pixels)
+{
+    return std::to_string(pixels.width) + "x" + std::to_string(pixels.height) + " of " +
+           std::to_string(pixels.pixelBytes) + " bytes";
+}
+
+// How many pixels differ and the rectangle that holds them, its last column and row included. The
+// mask gets a byte per pixel, 255 where it differs; it is empty when there is nothing to mark.
+std::string DescribeDifference(const SurfacePixels& kept, const SurfacePixels& drawn, std::vector<uint8_t>& mask)
+{
+    mask.clear();
+    if (kept.width != drawn.width || kept.height != drawn.height || kept.pixelBytes != drawn.pixelBytes)
+        return "kept " + ShapeText(kept) + ", drawn " + ShapeText(drawn);
+    const size_t width = kept.width;
+    const size_t total = width * kept.height;
+    size_t count = 0, left = width, right = 0, top = kept.height, bottom = 0;
+    mask.assign(total, 0);
+    for (size_t i = 0; i < total; ++i) {
+        const uint8_t* pixel = kept.bytes.data() + i * kept.pixelBytes;
+        if (std::equal(pixel, pixel + kept.pixelBytes, drawn.bytes.data() + i * kept.pixelBytes))
+            continue;
+        mask[i] = 255;
+        ++count;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        top = std::min(top, i / width);
+        bottom = std::max(bottom, i / width);
+    }
+    if (count == 0) {
+        mask.clear();
+        return "the same as the kept pixels";
+    }
+    return std::to_string(count) + " of " + std::to_string(total) + " pixels differ, x " + std::to_string(left) +
+           " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// The drawn pixels against those kept in the folder under the name; the pixels that differ are
+// marked white in a .pgm image beside them.
+std::string CompareWithKept(const fs::path& folder, const std::string& name, const SurfacePixels& drawn)
+{
+    SurfacePixels kept;
+    if (!ReadPixels(folder / (name + ".pixels"), kept))
+        return "no pixels are kept as " + name;
+    std::vector<uint8_t> mask;
+    const std::string text = DescribeDifference(kept, drawn, mask);
+    if (!mask.empty()) {
+        std::ofstream out(folder / (name + ".pgm"), std::ios::binary);
+        out << "P5\n" << kept.width << ' ' << kept.height << "\n255\n";
+        out.write(reinterpret_cast<const char*>(mask.data()), std::streamsize(mask.size()));
+    }
+    return text;
+}
+
 struct Pose {
-    const char* name;
+    const char* name; // also part of the names pixels are kept under
     float x, y;   // over the ground at
     float height; // above it
     float yaw;    // degrees from +x
@@ -94,6 +199,15 @@
     uint64_t colour[std::size(kPoses)];
     uint64_t depth[std::size(kPoses)];
 };
+
+// The name the pixels of a pose are kept under; the kind is "colour" or "depth".
+std::string PixelsName(const Pinned& row, const Pose& pose, const char* kind)
+{
+    std::string name = std::string(row.mission) + " " + row.commandLine + " " + std::to_string(row.width) + " " +
+                       pose.name + " " + kind;
+    std::replace(name.begin(), name.end(), ' ', '-');
+    return name;
+}
 
 class TerrainPixelsTest : public AppTest {
 protected:
@@ -146,6 +260,29 @@
         gRenderer.EndScene();
     }
 
+    // The surface's checksum, expected to be the pinned one. Only pixels that match are kept in the
+    // folder of QUENDRIL_TERRAIN_PICTURES (a relative name counts from where the tests were
+    // started); those that do not are compared with the kept ones.
+    uint64_t ExpectChecksum(IDirectDrawSurface* surface, uint64_t pinned, const std::string& name) const
+    {
+        const SurfacePixels drawn = ReadSurface(surface);
+        const uint64_t checksum = Checksum(drawn);
+        std::string difference = "set QUENDRIL_TERRAIN_PICTURES to a folder of kept pixels to see where";
+        const char* folderName = std::getenv("QUENDRIL_TERRAIN_PICTURES");
+        if (folderName != nullptr && *folderName != '\0') {
+            const fs::path folder = mOldFolder / folderName;
+            std::error_code ignored;
+            fs::create_directories(folder, ignored);
+            fs::remove(folder / (name + ".pgm"), ignored); // an earlier run's
+            if (checksum == pinned)
+                EXPECT_TRUE(WritePixels(folder / (name + ".pixels"), drawn)) << "cannot keep " << name;
+            else
+                difference = CompareWithKept(folder, name, drawn);
+        }
+        EXPECT_EQ(checksum, pinned) << name << ": " << difference;
+        return checksum;
+    }
+
     // Prints the checksums as a table row, for pinning them anew.
     static void Print(const Pinned& row, const uint64_t* colour, const uint64_t* depth)
     {
@@ -194,10 +331,9 @@
             DrawTerrainAt(kPoses[i]);
             if (HasFatalFailure())
                 return;
-            colour[i] = SurfaceChecksum(gRenderer.mBackBuffer.mSurface);
-            depth[i] = SurfaceChecksum(gRenderer.mZBuffer.mSurface);
-            EXPECT_EQ(colour[i], row.colour[i]);
-            EXPECT_EQ(depth[i], row.depth[i]);
+            colour[i] = ExpectChecksum(gRenderer.mBackBuffer.mSurface, row.colour[i],
+                                       PixelsName(row, kPoses[i], "colour"));
+            depth[i] = ExpectChecksum(gRenderer.mZBuffer.mSurface, row.depth[i], PixelsName(row, kPoses[i], "depth"));
         }
         if (HasFailure())
             Print(row, colour, depth);
@@ -208,7 +344,8 @@
 // and the software depth outside the view, which keeps the start frame's, when the follow view's
 // pitch became its own; the valley's water in software, in the two views that show it, when it
 // was drawn as its texture is, unshaded; the colours, when the control panel beside the terrain
-// (which the back buffer keeps) came to name the bench platoons' formation "Column".
+// (which the back buffer keeps) came to name the bench platoons' formation "Column". The rectangle
+// a mismatch reports against kept pixels tells such a change of the panel from one of the terrain.
 const Pinned kPinned[] = {
     {"bench.IDX",
      "window software",
@@ -260,6 +397,19 @@
       0xab560f08a307484cull}},
 };
 
+// Two pictures under one name would be compared with each other.
+TEST_F(TerrainPixelsTest, EveryPinnedPictureHasANameOfItsOwn)
+{
+    std::set<std::string> names;
+    for (const Pinned& row : kPinned)
+        for (const Pose& pose : kPoses)
+            for (const char* kind : {"colour", "depth"}) {
+                const std::string name = PixelsName(row, pose, kind);
+                EXPECT_TRUE(names.insert(name).second) << name;
+                EXPECT_EQ(name.find(' '), std::string::npos) << name;
+            }
+}
+
 class TerrainPixelsOnDemoDataTest : public TerrainPixelsTest {
 protected:
     void SetUp() override
@@ -304,6 +454,38 @@
 TEST_F(ValleyDeviceTerrainPixelsTest, DrawsThePinnedPixels)
 {
     ExpectPinned(kPinned[5]);
+}
+
+TEST_F(TerrainPixelsTest, TheChecksumTellsOneByteAndIsZeroWithoutASurface)
+{
+    EXPECT_EQ(Checksum(ReadSurface(nullptr)), 0u);
+    const SurfacePixels before{4, 3, 2, std::vector<uint8_t>(24, 0)};
+    SurfacePixels after = before;
+    after.bytes[23] = 1;
+    EXPECT_NE(Checksum(before), Checksum(after));
+}
+
+TEST_F(TerrainPixelsTest, AMismatchIsPlacedAgainstTheKeptPixels)
+{
+    const SurfacePixels kept{4, 3, 2, std::vector<uint8_t>(24, 0)};
+    EXPECT_EQ(CompareWithKept(mFolder, "view", kept), "no pixels are kept as view");
+    ASSERT_TRUE(WritePixels(mFolder / "view.pixels", kept));
+    EXPECT_EQ(CompareWithKept(mFolder, "view", kept), "the same as the kept pixels");
+    EXPECT_FALSE(fs::exists(mFolder / "view.pgm"));
+
+    // Both bytes of the pixel (1, 1) and one of (3, 2): two pixels, not three.
+    SurfacePixels drawn = kept;
+    drawn.bytes[10] = 1;
+    drawn.bytes[11] = 1;
+    drawn.bytes[22] = 1;
+    EXPECT_EQ(CompareWithKept(mFolder, "view", drawn), "2 of 12 pixels differ, x 1 to 3, y 1 to 2");
+    std::ifstream in(mFolder / "view.pgm", std::ios::binary);
+    const std::string image{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string unchanged(5, '\0');
+    EXPECT_EQ(image, "P5\n4 3\n255\n" + unchanged + '\xff' + unchanged + '\xff');
+
+    const SurfacePixels turned{3, 4, 2, std::vector<uint8_t>(24, 0)};
+    EXPECT_EQ(CompareWithKept(mFolder, "view", turned), "kept 4x3 of 2 bytes, drawn 3x4 of 2 bytes");
 }
 
 // The valley's water rebuilt its three bands' triangle lists every frame.
